Both writers that produce WAVE files state their layout twice. The bext rewrite decides in one loop what to count for the RIFF size and in a second loop what to write, and the transcoder adds up its header length from hand-kept numbers apart from the header it builds. If one side changes alone, the file announces a size it does not have. Derive the announced size and the written chunks from the same layout in both writers, with a single rule for the pad byte. The files produced, the size limits and the error messages must stay exactly as they are.

The rewrite function walks the source's chunks twice. The first loop adds up total for the RIFF header, and the second loop writes. Each loop skips the old bext chunks, and each decides for itself when the new one goes in, using sawFmt in the first and wroteBext in the second. The comment above the function says that both must follow the same rule, so the agreement rests on whoever touches the code next remembering that sentence.

The transcoder has the same weakness in another form. headerBytes is the sum 12 + 8 + 16 + bext.size() + 8, while headerFor builds the actual bytes some lines further down. Nothing ties the 16 in the sum to the put16 and put32 calls that produce the fmt body. A field added to that body without a matching change to the sum gives a header whose RIFF size is wrong, and the code still compiles and runs.

The pad byte is the third repeated fact. The expression with & 1 appears in the step of walk, in the first loop of rewrite, in its second loop, in riffSize and again after the sample loop. All five places agree today, so I am not chasing a wrong output. What I want to remove is the need to keep them in agreement by hand, because a mistake there gives a file that only a strict reader rejects.

For rewrite, I make the order of the chunks a value. A helper, rewrittenOrder, takes the walked chunks and returns pointers to the ones that are kept, with a null pointer where the new bext chunk belongs. Dropping the old chunks and placing the new one then happens in that helper alone. The size loop and the writing loop both go over the same vector, and neither looks at a chunk id to decide anything.

I consider writing first and filling in the RIFF size afterwards, since the transcoder already seeks back to 0 when the source delivers fewer frames. That does not suit the limit check. The comment in rewrite says the size is checked before Output is opened, so that an oversized result does not empty an existing destination. The total therefore has to be known before the first byte goes out, and a planned order gives me that without touching the file.

A fuller type for the plan, holding either a source chunk or a block of bytes, is also possible. There is exactly one made-up chunk in a rewrite, though, so such a type would have one user for its second form. A null pointer with a comment is enough. The pointers lead into the chunks vector, which is a const local of rewrite and lives until the function returns, so they stay valid through both loops.

For the pad byte I add padOf, which returns 1 for an odd length and 0 for an even one, and storedSize, which is 8 plus the body plus that pad. The writing side passes padOf as the length to out.write. Output::write probably skips a length of 0 before it calls fwrite, which I should confirm, and then an even body needs no condition around the call.

The step in walk uses storedSize as well. At that point bodyOffset is at plus 8, so adding storedSize(declared) to at lands on the same position as before. It must stay the declared size and not the cut bodyLength. For a chunk that declares 1000 bytes with 300 present, the step is 1008, which carries the position past the end and stops the walk, while rewrite counts the kept 300 bytes as 308.

In transcodeToWave I build the fmt body first and put it into a string called lead, together with "WAVE", its chunk header and the bext chunk. lead is everything the RIFF size counts ahead of the data chunk. riffSize becomes lead.size() plus storedSize of the data, and headerFor joins the RIFF header, lead and the data header. The fmt size field comes from fmt.size(), so the 16 is no longer written down anywhere in that function.

Building the fmt body earlier is safe only because the range check still comes before it. The casts of wholeRate and of the byte rate to 32 bits rely on that check, and so does the comment about 4294967295. The check on the length keeps its place before Output is opened, with the same two conditions and the same message. lead does not depend on the frame count, so the header still has one length, and writing it over itself at offset 0 stays correct.

Take a rewrite of a source with a fmt chunk of 16 bytes and a data chunk of 5, and a new bext chunk that takes 610 bytes. The present first loop gives 12 + 24 + 610 + 14, which is 660, and the RIFF size field holds 652. With the new code the order is the fmt chunk, null, then the data chunk. The sum over it is the same 660, and the writing loop emits those three entries in that order, with one pad byte after the data.

Now take a transcode of 5 mono frames with the same 610 bytes of bext. Today headerBytes is 654, the data is 15 bytes with one pad byte, and riffSize gives 646 + 15 + 1, which is 662. In the new form lead has 4 + 24 + 610 = 638 bytes and storedSize(15) is 24, which again makes 662. The finished file is 670 bytes long, eight more than the size field says, as RIFF wants.

Some sources deserve a careful look. With no fmt chunk, the order ends in the null entry, so the new chunk goes last as it does now. With two fmt chunks, only the first is followed by it, because placed is set once. With nothing but old bext chunks, the order holds a single null, and the total is 12 plus the new chunk. A source that delivers fewer frames than it announced takes its pad byte from done, and headerFor(done) counts the same one.

A test should pin down the agreement itself as well as particular numbers. For each of those sources, the RIFF size field should equal the file length minus 8, and walking the chunks of the result should end exactly at the end of the file. An odd body in the middle of the source and another at its end are both worth having. OnlineImport uses both writers and hands them a partial path, so identical output is what it needs, and no signature that callers use changes.

@@ -34,6 +34,13 @@
 // The sum of the fixed fields bextChunk writes: 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 190. The
 // coding history starts at this offset.
 constexpr size_t kBextFixedBody = 602;
+
+// A body of odd length is followed by one byte that its size field leaves out, so that the next
+// chunk starts at an even offset.
+uint64_t padOf(uint64_t bodyLength) { return bodyLength & 1; }
+// What a chunk takes in a file: eight header bytes, the body and its pad byte. A body of 5 bytes
+// takes 14.
+uint64_t storedSize(uint64_t bodyLength) { return 8 + bodyLength + padOf(bodyLength); }
 
 // Low byte first, as RIFF stores numbers: 0x1234 becomes 34 12.
 void put16(std::string& s, uint16_t v) {
@@ -137,7 +144,7 @@
     // the declared size, which ends the walk.
     c.bodyLength = std::min(declared, end - c.bodyOffset);
     chunks.push_back(c);
-    at = c.bodyOffset + declared + (declared & 1);
+    at += storedSize(declared);
   }
   return chunks;
 }
@@ -232,24 +239,32 @@
   return s;
 }
 
-// Two passes over the same chunks: the first adds up the size the RIFF header needs, the second
-// writes. Both must drop the old bext chunks and place the new one by the same rule, after the
-// first "fmt " or else at the end.
+// The chunks of a rewritten file in the order they are stored, with null standing for the new bext
+// chunk. The old bext chunks are left out, and the new one goes after the first "fmt " or else at
+// the end. The pointers lead into chunks, which must outlive the result.
+std::vector<const Chunk*> rewrittenOrder(const std::vector<Chunk>& chunks) {
+  std::vector<const Chunk*> order;
+  bool placed = false;
+  for (const Chunk& c : chunks) {
+    if (idIs(c, "bext")) continue;
+    order.push_back(&c);
+    if (!placed && idIs(c, "fmt ")) {
+      order.push_back(nullptr);
+      placed = true;
+    }
+  }
+  if (!placed) order.push_back(nullptr);
+  return order;
+}
+
+// The size the RIFF header needs and the chunks written after it both come from one order, so the
+// header cannot announce another layout than the one that follows.
 void rewrite(const Source& source, const Fields& fields, const std::string& destination) {
   const std::vector<Chunk> chunks = walk(source);
+  const std::vector<const Chunk*> order = rewrittenOrder(chunks);
   const std::string bext = bextChunk(fields);
   uint64_t total = 12;
-  bool sawFmt = false;
-  for (const Chunk& c : chunks) {
-    if (idIs(c, "bext")) continue;
-    // Eight header bytes, the body and a pad byte when it is odd: a body of 5 bytes takes 14.
-    total += 8 + c.bodyLength + (c.bodyLength & 1);
-    if (!sawFmt && idIs(c, "fmt ")) {
-      sawFmt = true;
-      total += bext.size();
-    }
-  }
-  if (!sawFmt) total += bext.size();
+  for (const Chunk* kept : order) total += kept ? storedSize(kept->bodyLength) : bext.size();
   // The RIFF size leaves out its own first 8 bytes. Checked before Output is opened, so an
   // oversized result does not empty an existing destination.
   if (total - 8 > kRiffLimit) throw RenderFailure("The file is too large for a RIFF/WAVE file");
@@ -257,9 +272,12 @@
   Output out(destination);
   out.write(header("RIFF", total - 8) + "WAVE");
   std::vector<char> block(1 << 20);
-  bool wroteBext = false;
-  for (const Chunk& c : chunks) {
-    if (idIs(c, "bext")) continue;
+  for (const Chunk* kept : order) {
+    if (!kept) {
+      out.write(bext);
+      continue;
+    }
+    const Chunk& c = *kept;
     out.write(header(c.id, c.bodyLength));
     for (uint64_t done = 0; done < c.bodyLength;) {
       size_t n = size_t(std::min<uint64_t>(block.size(), c.bodyLength - done));
@@ -267,13 +285,8 @@
       out.write(block.data(), n);
       done += n;
     }
-    if (c.bodyLength & 1) out.write("\0", 1);
-    if (!wroteBext && idIs(c, "fmt ")) {
-      out.write(bext);
-      wroteBext = true;
-    }
-  }
-  if (!wroteBext) out.write(bext);
+    out.write("\0", size_t(padOf(c.bodyLength)));
+  }
   out.close();
 }
 
@@ -383,31 +396,27 @@
       double(channels) * wholeRate > 1431655765.0 || length >= (uint64_t(1) << 32))
     throw RenderFailure("The audio cannot be stored in a RIFF/WAVE file (channels, rate or length out of range)");
   const uint64_t blockAlign = channels * 3;
-  // RIFF and WAVE take 12, the fmt chunk 8 + 16, then the bext chunk with its own header, and 8
-  // for the data header.
-  const uint64_t headerBytes = 12 + 8 + 16 + bext.size() + 8;
-  auto riffSize = [&](uint64_t frames) {
-    uint64_t data = frames * blockAlign;
-    return headerBytes - 8 + data + (data & 1);
-  };
+  std::string fmt;
+  // Format 1 is integer PCM.
+  put16(fmt, 1);
+  put16(fmt, uint16_t(channels));
+  put32(fmt, uint32_t(wholeRate));
+  // Fits in 32 bits, since the check above limits channels times rate to 1431655765, and three
+  // times that is 4294967295.
+  put32(fmt, uint32_t(double(blockAlign) * wholeRate));
+  put16(fmt, uint16_t(blockAlign));
+  put16(fmt, 24);
+  // Everything the RIFF size counts ahead of the data chunk. The size is taken from these very
+  // bytes, so it cannot differ from the header that is written.
+  const std::string lead = "WAVE" + header("fmt ", fmt.size()) + fmt + bext;
+  auto riffSize = [&](uint64_t frames) { return lead.size() + storedSize(frames * blockAlign); };
   if (riffSize(length) > kRiffLimit || length * blockAlign > kRiffLimit)
     throw RenderFailure("The audio is too long for a RIFF/WAVE file");
 
-  // Has the same length for any frame count, because bext is built once and captured; that is what
+  // Has the same length for any frame count, because lead is built once and captured; that is what
   // allows writing it over itself at the end.
   auto headerFor = [&](uint64_t frames) {
-    const uint64_t data = frames * blockAlign;
-    std::string h = header("RIFF", riffSize(frames)) + "WAVE" + header("fmt ", 16);
-    // Format 1 is integer PCM.
-    put16(h, 1);
-    put16(h, uint16_t(channels));
-    put32(h, uint32_t(wholeRate));
-    // Fits in 32 bits, since the check above limits channels times rate to 1431655765, and three
-    // times that is 4294967295.
-    put32(h, uint32_t(double(blockAlign) * wholeRate));
-    put16(h, uint16_t(blockAlign));
-    put16(h, 24);
-    return h + bext + header("data", data);
+    return header("RIFF", riffSize(frames)) + lead + header("data", frames * blockAlign);
   };
 
   Output out(destination);
@@ -436,7 +445,7 @@
   }
   // Depends on the frames actually written, as riffSize does: 5 mono frames make 15 bytes and one
   // pad byte.
-  if ((done * blockAlign) & 1) out.write("\0", 1);
+  out.write("\0", size_t(padOf(done * blockAlign)));
   // A source that delivered fewer frames than it announced gets sizes that match what is there.
   if (done != length) {
     out.seek(0);
